The contrast tests promise that the package's windows read on a light and on a dark desktop, but the light run uses whatever palette the test machine has, so on a dark machine no light desktop is tested. High-contrast desktops, black or white, are not covered. The check of a window is also satisfied by a single readable text, even if the password edit, the tip or the memo was skipped. Run the tests on fixed light, dark and both high-contrast desktops, and make the password, login, tip and memo windows fail when their main text was not checked.

The fixture takes a `bool` parameter. With `true` it sets `DarkPalette()` on the application, and with `false` it sets nothing. The suite calls the second run "Light", but the name is only a hope: the windows are then drawn with the palette the application already has, and that palette comes from the platform theme of the machine.

Take a machine whose application palette has a window of 0x2b2b2b and text of 0xe8e8e8. Under the present lines the "Light" run leaves that palette alone. A label then shows about 11.5:1 and passes, and the "Dark" run repeats practically the same check. A dialog that is unreadable only on a light face goes through both runs. With a fixed light palette, the same label is black on 0xf0f0f0, about 18:1, and a fault that shows only on a light face has a run that can expose it.

The second gap is in `ExpectReadable`. It counts the visible labels, edits and editors in `seen` and finally expects `seen` to be greater than 0. That guards against a window with no text at all, but not against a window whose important text dropped out of the loop. The loop skips hidden widgets, labels without text and every widget that is not one of the known classes, and it does so silently.

The memo window shows the consequence. Suppose `DBMemo1` is hidden and one label with text is visible. Today `seen` becomes 1, `EXPECT_GT(seen, 0)` holds, and the test named after the memo passes without having looked at the memo. What I want there is a failure that names `DBMemo1`.

I replace the `bool` with a small enum, because two values cannot describe four desktops and a bare `true` says little in a test listing. The names "Light" and "Dark" stay as the suffixes of the test names, so a filter that selects them by suffix still matches. The two new suffixes are "HighContrastBlack" and "HighContrastWhite". I also give the enum a `PrintTo`, so that gtest prints the desktop's name for the parameter and not a number or raw bytes.

The palette construction itself is fine and worth keeping. It fills the active and the inactive group from three colours called `window`, `base` and `text`. I only let those colours, the highlight pair and the disabled text come from the chosen desktop. The dark desktop keeps exactly the values it has now, so the dark run tests what it tested before.

The palette object still starts from the application's own palette, so roles that the function does not set, such as the shades for frames, continue to come from the machine. That is acceptable because `ExpectReadable` reads text and background roles. I do not extend the disabled group either. Only its `Text` role is set today, and giving it more colours would change the dark case for no reason connected with this work.

I considered what the high-contrast desktops really add. For a fixed text colour they add little on the black side, since a colour that reads on 0x2b2b2b reads even better on black. They matter for colours that code derives from the theme. `QColor::lighter()` leaves black as it is, and on these themes the window and the editor base are the same colour, so anything that relies on a difference between the two disappears. The people who choose these themes are also the ones who depend most on readable text.

With four hand-written palettes, a badly chosen theme colour could make a window test fail and send somebody looking for the fault in the dialog. So I want one test that checks the desktop alone: the text and background pairs for windows, editors, alternate rows, buttons, tool tips and selections, in both groups, against the same `qt::kLegibleContrast`. The tightest pair is probably the dark selection, white on 0x3d6eb4. It comes to about 5.1:1, which is above the 4.5:1 that the file's opening comment promises.

For the second gap, `ExpectReadable` keeps its loop and its contrast check, but it remembers the widgets it checked and not just their number. It then takes an optional list of widgets that must be among them. A pointer is better than an object name here, because the forms expose their controls as public members and `Widget()` gives the widget behind each one. The expectation that at least one text was checked stays for every window.

The alternative of raising the minimum count per window is weaker. A count of two would still be met by two labels while the edit is missing, and it would need adjusting whenever a harmless label comes or goes. It would also fail without telling which control is gone.

I name only controls whose presence the tests already rely on. `PASS` is typed into in the password form, and `USER` and `PASS` are typed into in the login form. `Label1` is the tip's label, and the test supplies a tip for it. `DBMemo1` already has its text compared with "Ship on Monday." I do not require the other labels, because whether each of them carries text depends on captions that these tests do not set. They are still checked whenever they are visible and not empty.

The text viewer stays on the plain form of the check. Its test reaches the window through `QApplication::activeModalWidget()` and holds no typed form from which to take the editor, so guessing a widget class there could make the test brittle. The image window has its own check of painted pixels and already confirms the note's text first, so it needs only the additional desktops. The padlock badge check also runs on all four desktops as it is, since it reads the face colour from the form's palette.

In the password, tip and login scenes I take the live form into a local pointer and assert it before use. Those scenes dereference the global directly now, so a missing form would crash the test program and not fail one test. The fixture still saves the palette before setting its own and restores it in `TearDown`, which matters more now that every run sets one. Both suites must draw on the same set of desktops, so I define that set once and use it in both instantiations.

@@ -1,6 +1,7 @@
-// The package's windows stay readable on a light and on a dark desktop:
-// every label, edit and editor draws its text with at least 4.5:1 contrast
-// (WCAG) against the background it is drawn on.
+// The package's windows stay readable on a light desktop, on a dark one and
+// on the two high-contrast ones (black and white): every label, edit and
+// editor draws its text with at least 4.5:1 contrast (WCAG) against the
+// background it is drawn on.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +11,13 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "WindowTest.h"
@@ -26,10 +34,55 @@
 
 namespace {
 
-// A dark desktop palette, as a dark theme gives it.
-QPalette DarkPalette() {
+// The desktops the windows are shown on. Each one brings its own text and
+// background colours, the light one too, so that a run does not depend on
+// the theme of the machine.
+enum class Desktop { Light, Dark, HighContrastBlack, HighContrastWhite };
+
+auto AllDesktops() {
+    return ::testing::Values(Desktop::Light, Desktop::Dark, Desktop::HighContrastBlack, Desktop::HighContrastWhite);
+}
+
+std::string DesktopName(Desktop d) {
+    switch (d) {
+        case Desktop::Light: return "Light";
+        case Desktop::Dark: return "Dark";
+        case Desktop::HighContrastBlack: return "HighContrastBlack";
+        case Desktop::HighContrastWhite: return "HighContrastWhite";
+    }
+    return "Unknown";
+}
+
+// How gtest prints the parameter.
+void PrintTo(Desktop d, std::ostream* os) { *os << DesktopName(d); }
+
+// The colours a desktop theme chooses.
+struct ThemeColors {
+    QColor window, base, text, highlight, highlightedText, disabledText;
+};
+
+ThemeColors ColorsOf(Desktop d) {
+    switch (d) {
+        case Desktop::Light:
+            return {QColor(0xf0, 0xf0, 0xf0), Qt::white, Qt::black,
+                    QColor(0x00, 0x5f, 0xb8), Qt::white, QColor(0x78, 0x78, 0x78)};
+        case Desktop::Dark:
+            return {QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0xe8, 0xe8, 0xe8),
+                    QColor(0x3d, 0x6e, 0xb4), Qt::white, QColor(0x80, 0x80, 0x80)};
+        case Desktop::HighContrastBlack:
+            return {Qt::black, Qt::black, Qt::white,
+                    QColor(0x1a, 0xeb, 0xff), Qt::black, QColor(0xa0, 0xa0, 0xa0)};
+        case Desktop::HighContrastWhite:
+            return {Qt::white, Qt::white, Qt::black,
+                    QColor(0x37, 0x00, 0x6e), Qt::white, QColor(0x60, 0x60, 0x60)};
+    }
+    return {};
+}
+
+// The palette a desktop gives its applications.
+QPalette PaletteOf(Desktop d) {
     QPalette p;
-    const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8);
+    const auto [window, base, text, highlight, highlightedText, disabledText] = ColorsOf(d);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
@@ -40,10 +93,10 @@
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, QColor(0x3d, 0x6e, 0xb4));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     return p;
 }
 
@@ -58,10 +111,12 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-// Every visible label, edit and editor of the window.
-void ExpectReadable(QWidget* window) {
+// Every visible label, edit and editor of the window. The expected widgets
+// must be among those checked: a hidden one, or a label without text, is
+// passed over by the loop and would otherwise go unnoticed.
+void ExpectReadable(QWidget* window, std::initializer_list<const QWidget*> expected = {}) {
     ASSERT_TRUE(window);
-    int seen = 0;
+    std::vector<const QWidget*> seen;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         QColor text;
@@ -73,12 +128,17 @@
         } else {
             continue;
         }
-        ++seen;
+        seen.push_back(w);
         QColor back = Background(w);
         EXPECT_GE(qt::ContrastRatio(text, back), qt::kLegibleContrast)
             << w->objectName().toStdString() << ": " << text.name().toStdString() << " on " << back.name().toStdString();
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(seen.empty());
+    for (const QWidget* w : expected) {
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), w) != seen.end())
+            << w->objectName().toStdString() << " was not checked: hidden, without text, or no label or editor";
+    }
 }
 
 // Text a control paints itself (no label or editor behind it): the pixel
@@ -113,12 +173,13 @@
     EXPECT_GE(best, 3.0) << "on " << face.name().toStdString();
 }
 
-class Contrast : public zeltest::WindowTest, public ::testing::WithParamInterface<bool> {
+// Runs each test on the desktop its parameter names.
+class Contrast : public zeltest::WindowTest, public ::testing::WithParamInterface<Desktop> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         FSaved = QApplication::palette();
-        if (GetParam()) QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(PaletteOf(GetParam()));
     }
     void TearDown() override {
         QApplication::setPalette(FSaved);
@@ -131,11 +192,37 @@
 
 }  // namespace
 
+// The desktop alone, without a window: were its own colours unreadable, the
+// other tests would blame the windows for it.
+TEST_P(Contrast, TheDesktopsOwnColoursRead) {
+    struct RolePair {
+        const char* name;
+        QPalette::ColorRole text, back;
+    };
+    const RolePair pairs[] = {
+        {"window", QPalette::WindowText, QPalette::Window},
+        {"editor", QPalette::Text, QPalette::Base},
+        {"alternate row", QPalette::Text, QPalette::AlternateBase},
+        {"button", QPalette::ButtonText, QPalette::Button},
+        {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase},
+        {"selection", QPalette::HighlightedText, QPalette::Highlight},
+    };
+    const QPalette p = QApplication::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (const RolePair& pair : pairs) {
+            const QColor text = p.color(group, pair.text), back = p.color(group, pair.back);
+            EXPECT_GE(qt::ContrastRatio(text, back), qt::kLegibleContrast)
+                << pair.name << ": " << text.name().toStdString() << " on " << back.name().toStdString();
+        }
+}
+
 TEST_P(Contrast, ThePasswordFormReads) {
     TZELPasswordDlg dlg(nullptr);
     user.When("PasswordForm").Type("PASS", "abc").Do([] {
-        ExpectReadable(ZELTPasswordDlg::PassForm->Widget());
-        ExpectBadgeStandsOut(ZELTPasswordDlg::PassForm);
+        TPasswordForm* f = ZELTPasswordDlg::PassForm;
+        ASSERT_TRUE(f);
+        ExpectReadable(f->Widget(), {f->PASS->Widget()});
+        ExpectBadgeStandsOut(f);
     }).Click("BitBtn2");
     dlg.Execute();
 }
@@ -143,7 +230,11 @@
 TEST_P(Contrast, TheTipWindowReadsOnItsWhitePanel) {
     TZELTipTricks tips(nullptr);
     tips.Tips()->Add("Press F1 for help.");
-    user.When("TipDialog").Do([] { ExpectReadable(ZELTTipTrickDlg::Tipform->Widget()); }).CloseBox();
+    user.When("TipDialog").Do([] {
+        TTipDialog* f = ZELTTipTrickDlg::Tipform;
+        ASSERT_TRUE(f);
+        ExpectReadable(f->Widget(), {f->Label1->Widget()});
+    }).CloseBox();
     tips.Execute();
 }
 
@@ -197,7 +288,11 @@
     user.When("PasswordForm")
         .Type("USER", "admin")
         .Type("PASS", "abc")
-        .Do([] { ExpectReadable(ZELTDBPasswordDlg::LoginForm->Widget()); })
+        .Do([] {
+            TPasswordForm* f = ZELTDBPasswordDlg::LoginForm;
+            ASSERT_TRUE(f);
+            ExpectReadable(f->Widget(), {f->USER->Widget(), f->PASS->Widget()});
+        })
         .Click("BitBtn2");
     dlg.Execute();
 }
@@ -228,14 +323,14 @@
             auto* f = dynamic_cast<TZELMemoViewForm*>(Application->FindComponent("ZELMemoViewForm"));
             ASSERT_TRUE(f);
             ASSERT_EQ(f->DBMemo1->Text(), "Ship on Monday.");
-            ExpectReadable(f->Widget());
+            ExpectReadable(f->Widget(), {f->DBMemo1->Widget()});
         })
         .CloseBox();
     view.Execute();
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, DBContrast, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
-
-INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Palettes, DBContrast, AllDesktops(),
+                         [](const auto& info) { return DesktopName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, AllDesktops(),
+                         [](const auto& info) { return DesktopName(info.param); });
